A StoppableThread can be destroyed or reassigned on the very thread it holds, for example when the work drops the last reference to the object that owns it. Today it then tries to join itself and ignores the outcome, so at best the thread is neither joined nor detached and its stack is never given back, and at worst the call hangs. Ending it there should still request stop, but must not wait and must not leak the thread. Calling join() from the thread itself should reliably throw the deadlock error. Behaviour from other threads should not change.

The weak point is finish(). It checks joinable(), requests stop, calls pthread_join on running_->thread, discards the result and sets running_->joinable to false. That is right when some other thread ends the StoppableThread. It is wrong when the calling thread is the one being joined, because a thread cannot wait for its own end.

That situation is easy to reach. The new thread owns the body and destroys it when the work ends. If the function in that body holds the last shared_ptr to an object with a StoppableThread member, destroying the body destroys that object, and so finish() runs on the thread itself. A function that directly assigns a new StoppableThread over its own holder arrives at the same place.

Take the shared_ptr case with today's lines. glibc detects the self-join and returns EDEADLK at once. finish() ignores it, the flag becomes false, and the destructor returns. The thread was started joinable, and now nobody has a handle with which to join or detach it, so the system keeps its stack after it ends. That stack is threadStackBytes, which is 8 MB, for every thread that goes this way. POSIX does not require an implementation to detect a self-join at all, so elsewhere the same call may simply block forever.

join() has a milder form of the same problem. It passes whatever pthread_join returns into a std::system_error, so a self-join throws EDEADLK only where the platform notices it. I want that check in our own code: if the held thread is the calling one, throw std::errc::resource_deadlock_would_occur. On glibc a caller gets the same code in the same category as before, and on a platform that does not detect the case it gets an exception instead of a hang.

For finish() the right answer on the thread itself is pthread_detach. The work may still be running, so waiting is impossible, but detaching tells the system to reclaim the thread when it ends. Stop is still requested first, so work that polls its token sees the request. The token shares ownership of the stop state, so it stays valid after the StoppableThread is gone. With the same shared_ptr example, isCurrent() is then true, the thread is detached, the destructor returns immediately and the stack is freed once the thread function returns.

I considered looking at the result of pthread_join and detaching only on EDEADLK. That is a smaller change, but it still depends on the optional detection and does nothing where the call blocks. Comparing with pthread_equal and pthread_self before calling pthread_join works on any pthread system. Throwing from finish() is not an option, since it is noexcept and the destructor calls it.

While doing this I also want to remove the double bookkeeping. At present a thread is joinable when running_ is non-null and its joinable flag is set, and three functions maintain that flag. If Running starts the thread in its constructor, and is dropped as soon as the thread is joined or detached, then its existence is the whole state, and joinable() is only a null check. The allocation of Running still happens before pthread_create, which matters: if it came afterwards and threw, a started thread would be lost. The constructor of StoppableThread then passes the body and source_.token() along, which is safe because source_ is declared before running_.

The ownership rule for the body has to survive the move into Running. The body stays in a unique_ptr until startThread has returned, so a failure to start still destroys it on the starting thread, and only after success is it released to the new one. The comment explaining why the body is not shared between the two threads moves along with that code.

startThread also has a detached flag, and its setdetachstate call ignores its result. With detaching now part of how a thread can end, it is simpler for startThread to return a joinable thread and for startDetachedThread to call pthread_detach on it. This is safe even when the work finishes first, because a joinable thread's id remains valid until it is joined or detached. The watcher in StopSignals.cpp is started this way and should notice no difference.

Ordinary use keeps its results. A spinner's timer_ that is reassigned from the main thread still gets a stop request and a join. A second join() after a successful one still throws invalid_argument, because running_ is then null. If pthread_join fails for some other reason in join(), running_ is left in place and the object still reports joinable, just as the flag stays set today. Like std::thread, the object is not meant to be used by several threads without synchronisation, and the self-check does not alter that.

A test should put a StoppableThread in a shared object, let the work capture the shared_ptr, and have the starting thread drop its own reference before it releases the work through a promise. It should then check that the stop was seen through a copy of the token and that the work's end is reached. A second test should call join() from inside the work and expect resource_deadlock_would_occur, followed by a normal join from outside. The leak itself is hard to assert portably, so a thread checker probably serves better there.

@@ -23,7 +23,8 @@
 }
 
 // A thread with threadStackBytes of stack running `work`; throws std::system_error when none can be started.
-pthread_t startThread(std::function<void()> work, bool detached) {
+// The caller has to join or detach it: until then the system keeps its stack, even after the work ended.
+pthread_t startThread(std::function<void()> work) {
     pthread_attr_t attributes;
     if (int error = ::pthread_attr_init(&attributes)) throw std::system_error(error, std::generic_category());
     struct AttributesRelease {
@@ -32,7 +33,6 @@
     } release{&attributes};
     if (int error = ::pthread_attr_setstacksize(&attributes, threadStackBytes))
         throw std::system_error(error, std::generic_category());
-    if (detached) ::pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
     auto launch = std::make_unique<Launch>(Launch{std::move(work)});
     pthread_t thread{};
     if (int error = ::pthread_create(&thread, &attributes, &startLaunch, launch.get()))
@@ -43,9 +43,29 @@
 
 } // namespace
 
+// A started thread that is neither joined nor detached yet: a StoppableThread holds one exactly while it is
+// joinable.
 struct StoppableThread::Running {
     pthread_t thread{};
-    bool joinable = false; // set once the thread started
+
+    // Starts the thread; throws std::system_error when none can be started.
+    //
+    // The new thread alone owns the body and destroys it when the work ends, never the thread that started
+    // it: a body the two threads shared would be destroyed by whichever let go last, which may be the starting
+    // thread after the work ended, reading what the work wrote (a packaged_task's result) with only the
+    // reference count's atomic ordering between them, which thread checkers (helgrind) do not follow. Until
+    // the thread runs, the body is ours: nothing has started when anything before pthread_create throws.
+    Running(std::unique_ptr<Body> body, StopToken token) {
+        Body* owned = body.get();
+        thread = startThread([owned, token = std::move(token)]() mutable {
+            std::unique_ptr<Body> ours(owned);
+            ours->run(std::move(token));
+        });
+        body.release(); // the thread owns it now
+    }
+
+    // True when called on the thread itself, which cannot wait for its own end.
+    bool isCurrent() const noexcept { return ::pthread_equal(thread, ::pthread_self()) != 0; }
 };
 
 StoppableThread::StoppableThread() = default;
@@ -63,38 +83,33 @@
     return *this;
 }
 
-bool StoppableThread::joinable() const noexcept { return running_ && running_->joinable; }
+bool StoppableThread::joinable() const noexcept { return running_ != nullptr; }
 
 void StoppableThread::join() {
     if (!joinable()) throw std::system_error(std::make_error_code(std::errc::invalid_argument));
+    // Checked here: POSIX leaves it to the system whether pthread_join notices this or waits forever.
+    if (running_->isCurrent())
+        throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur));
     if (int error = ::pthread_join(running_->thread, nullptr)) throw std::system_error(error, std::generic_category());
-    running_->joinable = false;
+    running_.reset();
 }
 
-// The new thread alone owns the body and destroys it when the work ends, never the thread that started it: a
-// body the two threads shared would be destroyed by whichever let go last, which may be the starting thread
-// after the work ended, reading what the work wrote (a packaged_task's result) with only the reference
-// count's atomic ordering between them, which thread checkers (helgrind) do not follow. Until the thread
-// runs, the body is ours: nothing has started when anything before pthread_create throws.
-StoppableThread::StoppableThread(Starting, std::unique_ptr<Body> body) : running_(std::make_unique<Running>()) {
-    Body* owned = body.get();
-    running_->thread = startThread(
-        [owned, token = source_.token()]() mutable {
-            std::unique_ptr<Body> ours(owned);
-            ours->run(std::move(token));
-        },
-        false);
-    body.release(); // the thread owns it now
-    running_->joinable = true;
-}
+// source_ is declared before running_, so its token is there when the thread starts.
+StoppableThread::StoppableThread(Starting, std::unique_ptr<Body> body)
+    : running_(std::make_unique<Running>(std::move(body), source_.token())) {}
 
 void StoppableThread::finish() noexcept {
     if (!joinable()) return;
     source_.requestStop();
-    ::pthread_join(running_->thread, nullptr);
-    running_->joinable = false;
+    // The work may end its own StoppableThread, by dropping the last reference to what holds it. The thread
+    // cannot join itself, so it is detached: the system takes its stack back when it ends.
+    if (running_->isCurrent())
+        ::pthread_detach(running_->thread);
+    else
+        ::pthread_join(running_->thread, nullptr);
+    running_.reset();
 }
 
-void startDetachedThread(std::function<void()> work) { startThread(std::move(work), true); }
+void startDetachedThread(std::function<void()> work) { ::pthread_detach(startThread(std::move(work))); }
 
 } // namespace brindlewick
